On a multi-monitor desktop the game's window always opens on the first display, sized to that display, even when the player launches it from another. Make it open on the display the mouse pointer is on, fullscreen included, so that players need not drag it across.

SdlScreen::open ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for display 0 to get the room that starting_window_size shrinks the window to, and it passes SDL_WINDOWPOS_CENTERED, which SDL takes to mean centred on display 0. With options.fullscreen set, SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, so that is display 0 as well. WindowOptions has no field for a display, so a player cannot choose another one at launch.

The mouse pointer is a good sign of where the player is working, and using it needs no new option and no change to the signature of open. I look up its desktop position with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has a call that maps a point to a display directly, but it only exists in later SDL 2 releases, so a short loop with SDL_PointInRect is safer. The test uses the full display bounds rather than the usable ones, because the pointer may be resting on a taskbar. The size and the position must come from the same index, otherwise a window could be sized for one display and placed on another.

Take display 0 as 1920 by 1080 at the origin and display 1 as 1280 by 1024 with its left edge at x = 1920. With the pointer at (2500, 400), the window is now centred on display 0 and limited by its usable area. With the change, the index is 1, so both the limit and the centring come from display 1. With the pointer at (300, 200), the index is 0 and the window opens as it does today.

If no display contains the point, or SDL cannot report the displays, the index falls back to 0. Some video drivers probably do not report a global pointer position before a window exists, in which case the result is whichever display holds the coordinates SDL returns. A test should pin down that a single display still gives index 0; the two-display case probably needs checking by hand.

@@ -20,6 +20,19 @@
 constexpr int min_window_width = 160;
 constexpr int min_window_height = 100;
 
+// The index of the display the mouse pointer is on; the first display if none contains it.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < count; ++d) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: the pointer may be on a taskbar.
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::open(const WindowOptions& options, std::string& error) {
@@ -29,15 +42,18 @@
     screen->aspect_ = options.aspect;
     screen->integer_scaling_ = options.integer_scaling;
 
+    // The window is sized for the same display that it is centred on.
+    const int display = display_under_pointer();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect desktop{};
     PixelSize room{};
     // If the desktop size cannot be had, room stays empty and the window is not shrunk.
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) room = PixelSize{desktop.w, desktop.h};
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) room = PixelSize{desktop.w, desktop.h};
     const PixelSize size = starting_window_size(options.scale, options.aspect, room);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    screen->window_ = SDL_CreateWindow("Morvantis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.width, size.height, flags);
+    screen->window_ =
+        SDL_CreateWindow("Morvantis", centred, centred, size.width, size.height, flags);
     if (screen->window_ == nullptr) {
         error = std::string("SDL could not make it: ") + SDL_GetError();
         return nullptr;
